The tests of staged publish drafts work almost entirely with a single douyin draft. wechat_channels is never staged at all, and no test has drafts waiting on two platforms at once. A claim, a withdrawal or an expiry that also cleared another platform's staged draft would therefore go unnoticed, and the user would lose a draft meant for the extension. Please cover all three creator platforms: each is accepted, stages, replaces and hands out its own draft, and claiming, withdrawing or expiring one leaves the others waiting. Unreadable entries and failed staging should be checked on each platform too.

A staged draft is a settings entry whose key is "pending_draft:" followed by the platform, so there are up to three independent entries. The interface of the drafts module names the platforms as douyin, xiaohongshu and wechat_channels. It also promises that a claim consumes the staged value of the platform it is asked for. The independence of the three entries is thus part of the contract, and it is what I want the tests to pin down.

The present checks hardly touch that independence. The expiry test stages one draft with id d1, which goes to douyin by default, claims it at its expiry and checks that douyin has nothing staged. The unreadable values are then written for xiaohongshu alone. The all-or-nothing test also stages d1 on douyin and looks only at douyin afterwards. In none of these checks is a second platform's draft waiting at the moment when the first one is removed.

A concrete mistake shows the gap. Suppose a claim removed every settings key that starts with "pending_draft:" instead of the one key of its platform. With only d1 staged on douyin, the claim at the expiry still answers with a null draft and staged("douyin") is still empty, so the present expiry test passes. With one draft staged on each platform, the same mistake leaves an empty list where xiaohongshu and wechat_channels are expected, and the test fails.

The tests therefore need a common starting state, with one draft staged on each platform, and a short way to ask which platforms still have one. I put the three names into kPlatforms beside the other shared test values and give the Drafts fixture two helpers. stage_on_each_platform uses the platform name as the draft id, so a claim's answer shows directly whose draft came back. staged_platforms collects the names for which staged finds a value, in the order of kPlatforms.

Comparing the whole list is better than separate EXPECT_TRUE and EXPECT_FALSE checks for each platform. A single EXPECT_EQ states both that the right entry is gone and that the others remain, and a failure prints which names are left. The helper goes through staged, which reads the raw setting, so looking at the state doesn't use a draft up as a claim would.

I considered turning the fixture into a parameterized one that runs each test once per platform. That would repeat the tests for three names, but each run would still hold a draft for one platform only, so the mistake described above would survive. It would also rename every existing test of that fixture. Loops inside the few tests that matter, with the platform streamed into the message, are smaller and reach the case where several drafts wait together.

Before staging comes acceptance. A small ValidateDraft test goes over kPlatforms and checks that creator_platform recognises each name, that validate_draft returns the platform as given, and that pending_key builds the expected key. I write the key there as a literal prefix plus the name. The browser extension's copy lives under that key in saved data, so a renamed prefix should show up as a failure and not be followed silently by the test.

Withdrawal gets its own test. Starting from three staged drafts, marking the xiaohongshu draft as published must leave douyin and wechat_channels, and deleting the douyin draft must then leave wechat_channels alone. Both operations take an id and no platform, so the program has to find the right platform from the draft. Using one operation on each of two platforms covers both without a loop over every combination, which would add little.

Staging twice on the same platform is the other side of the same rule, because a platform has one key and the later draft takes the place of the earlier one. After all three are staged, I stage a draft with id second on xiaohongshu and delete the replaced draft, whose id is xiaohongshu. The deletion must not withdraw second, since the staged entry no longer belongs to the deleted id. The claims then give second for xiaohongshu and the original drafts for the other two.

The claim test goes through the platforms in order and keeps a list of those that should still wait. On the first pass, the claim for douyin returns the draft with id douyin, and the list becomes xiaohongshu and wechat_channels. A second claim for douyin must answer with a null draft although two other drafts are staged. The manual claim must still return douyin's own draft from the draft box, although the drafts of the other platforms were saved later.

These claims pass 0 as the current time, as the unreadable-value checks already do. A draft staged now expires well after time 0, so a null answer can't come from expiry. Before the loop erases names from the waiting list, an ASSERT_EQ requires three entries. Without it, a failure in staging would lead to erasing from an empty vector, which is undefined behaviour and would hide the real cause.

In the expiry test, I replace the single d1 with the common starting state and keep both existing checks on douyin. The new comparison after them expects xiaohongshu and wechat_channels. I can't assume that all three expiries are equal, because the drafts are staged one after another. That does no harm here, because only douyin is claimed at staged_expiry("douyin"), and the other entries are read without any time being involved.

The five unreadable values then run on each platform, which makes 15 claims instead of 5. For example, "{bad" is written today only under pending_draft:xiaohongshu, where the claim gives a null draft and the entry disappears. The same value is now also tried for douyin and wechat_channels, with the same two expectations. db::set creates or replaces a value, so the valid drafts left over from the expiry part don't get in the way.

The all-or-nothing test needs only a loop, because its trigger already matches any key that begins with pending_draft:. For each platform, staging must throw, leave no row in publish_drafts and leave no staged entry. The row count is checked inside the loop, so a draft left behind is reported with its platform. No program code has to change for any of this, since every expectation follows from the documented behaviour of claims, withdrawals and staging.

@@ -42,6 +42,10 @@
 // Marks a key for removal in draft_args. Null would not do, because tests also send null as a
 // value, for example as publishType.
 const Json kGone = Json(Json::value_t::discarded);
+
+// The platforms that take drafts. Each has a staging entry of its own, which the tests check by
+// staging on all of them at once.
+constexpr const char* kPlatforms[] = {"douyin", "xiaohongshu", "wechat_channels"};
 
 std::string validate_failure(const Json& args) {
   return testsupport::failure_of([&] { creator::validate_draft(args); });
@@ -170,6 +174,15 @@
   EXPECT_EQ(creator::validate_draft(draft_args({{"tags", Json(std::vector<std::string>(30, "#"))}})).tags.size(), 0u);
 }
 
+TEST(ValidateDraft, AcceptsEachCreatorPlatform) {
+  for (const char* platform : kPlatforms) {
+    EXPECT_TRUE(creator::creator_platform(platform)) << platform;
+    EXPECT_EQ(creator::validate_draft(draft_args({{"platform", platform}})).platform, platform);
+    // Written out, because saved libraries hold staged drafts under this key.
+    EXPECT_EQ(creator::pending_key(platform), std::string("pending_draft:") + platform);
+  }
+}
+
 class Drafts : public testlib::Library {
  protected:
   Json stage(const Json& args) {
@@ -184,6 +197,18 @@
   // it up.
   std::optional<std::string> staged(const std::string& platform) {
     return with_db([&](db::Conn& c) { return db::setting(c, creator::pending_key(platform)); });
+  }
+  // Stages one draft on each platform. The platform's name is also the draft's id, so an answer
+  // shows whose draft it is.
+  void stage_on_each_platform() {
+    for (const char* platform : kPlatforms) stage(draft_args({{"id", platform}, {"platform", platform}}));
+  }
+  // The platforms that have a staged draft, in the order of kPlatforms.
+  std::vector<std::string> staged_platforms() {
+    std::vector<std::string> out;
+    for (const char* platform : kPlatforms)
+      if (staged(platform)) out.push_back(platform);
+    return out;
   }
   std::int64_t staged_expiry(const std::string& platform) {
     return base::parse_json(staged(platform).value())["expiresAt"].get<std::int64_t>();
@@ -252,6 +277,25 @@
   EXPECT_FALSE(staged("douyin"));
   // What remains is the published draft "staged"; "other" and "again" were deleted.
   EXPECT_EQ(count("SELECT count(*) FROM publish_drafts"), 1);
+}
+
+TEST_F(Drafts, WithdrawingLeavesTheOtherPlatformsStaged) {
+  stage_on_each_platform();
+  EXPECT_EQ(staged_platforms(), (std::vector<std::string>{"douyin", "xiaohongshu", "wechat_channels"}));
+  run("markPublishDraftStatus", {{"id", "xiaohongshu"}, {"status", "published"}});
+  EXPECT_EQ(staged_platforms(), (std::vector<std::string>{"douyin", "wechat_channels"}));
+  run("deletePublishDraft", {{"id", "douyin"}});
+  EXPECT_EQ(staged_platforms(), (std::vector<std::string>{"wechat_channels"}));
+}
+
+TEST_F(Drafts, StagingAgainReplacesOnlyThePlatformsOwnDraft) {
+  stage_on_each_platform();
+  stage(draft_args({{"id", "second"}, {"platform", "xiaohongshu"}}));
+  // The replaced draft is no longer the staged one, so deleting it withdraws nothing.
+  run("deletePublishDraft", {{"id", "xiaohongshu"}});
+  EXPECT_EQ(claim("xiaohongshu", false, 0)["draft"]["id"], "second");
+  EXPECT_EQ(claim("douyin", false, 0)["draft"]["id"], "douyin");
+  EXPECT_EQ(claim("wechat_channels", false, 0)["draft"]["id"], "wechat_channels");
 }
 
 TEST_F(Drafts, AClaimHandsTheStagedDraftOutOnce) {
@@ -283,21 +327,40 @@
   EXPECT_EQ(claim("douyin", true, expires - 1)["draft"]["id"], "d1");
 }
 
+TEST_F(Drafts, EachPlatformHandsOutItsOwnDraft) {
+  stage_on_each_platform();
+  std::vector<std::string> waiting = staged_platforms();
+  ASSERT_EQ(waiting.size(), 3u);
+  for (const char* platform : kPlatforms) {
+    EXPECT_EQ(claim(platform, false, 0)["draft"]["id"], platform);
+    waiting.erase(waiting.begin());
+    EXPECT_EQ(staged_platforms(), waiting) << platform;
+    // Drafts that wait for other platforms, or were saved later for them, are no substitute.
+    EXPECT_EQ(claim(platform, false, 0), Json({{"draft", nullptr}})) << platform;
+    EXPECT_EQ(claim(platform, true, 0)["draft"]["id"], platform);
+  }
+}
+
 TEST_F(Drafts, ExpiredOrUnreadableStagedDraftsAreDropped) {
-  stage(draft_args({{"id", "d1"}}));
+  stage_on_each_platform();
   std::int64_t expires = staged_expiry("douyin");
   EXPECT_EQ(claim("douyin", false, expires), Json({{"draft", nullptr}}));
   EXPECT_FALSE(staged("douyin"));
+  // Only the claimed platform's entry is dropped.
+  EXPECT_EQ(staged_platforms(), (std::vector<std::string>{"xiaohongshu", "wechat_channels"}));
 
   // Besides broken JSON and a non-object, these try an expiry that is a floating-point number, a
   // text, and 2^64 - 1, which doesn't fit a signed 64-bit integer. The claim runs at time 0, so no
   // expiry written here has passed yet.
-  for (const char* value : {"{bad", "[]", R"({"id":"x","expiresAt":9e15})", R"({"id":"x","expiresAt":"9999999999999"})",
-                            R"({"id":"x","expiresAt":18446744073709551615})"}) {
-    with_db([&](db::Conn& c) { db::set(c, "pending_draft:xiaohongshu", value); });
-    EXPECT_EQ(claim("xiaohongshu", false, 0), Json({{"draft", nullptr}})) << value;
-    // The unreadable value must also be deleted, or each later claim would meet it again.
-    EXPECT_FALSE(staged("xiaohongshu")) << value;
+  for (const char* platform : kPlatforms) {
+    const std::string key = std::string("pending_draft:") + platform;
+    for (const char* value : {"{bad", "[]", R"({"id":"x","expiresAt":9e15})", R"({"id":"x","expiresAt":"9999999999999"})",
+                              R"({"id":"x","expiresAt":18446744073709551615})"}) {
+      with_db([&](db::Conn& c) { db::set(c, key, value); });
+      EXPECT_EQ(claim(platform, false, 0), Json({{"draft", nullptr}})) << platform << " " << value;
+      // The unreadable value must also be deleted, or each later claim would meet it again.
+      EXPECT_FALSE(staged(platform)) << platform << " " << value;
+    }
   }
 }
 
@@ -331,11 +394,13 @@
         "CREATE TRIGGER refuse_staging BEFORE INSERT ON settings WHEN NEW.key LIKE 'pending_draft:%' "
         "BEGIN SELECT RAISE(ABORT,'disk full'); END");
   });
-  EXPECT_THROW(stage(draft_args({{"id", "d1"}})), base::Failure);
-  // The draft row must be rolled back together with the staging entry; otherwise a failed call
-  // would leave a saved draft behind.
-  EXPECT_EQ(count("SELECT count(*) FROM publish_drafts"), 0);
-  EXPECT_FALSE(staged("douyin"));
+  for (const char* platform : kPlatforms) {
+    EXPECT_THROW(stage(draft_args({{"id", "d1"}, {"platform", platform}})), base::Failure) << platform;
+    // The draft row must be rolled back together with the staging entry; otherwise a failed call
+    // would leave a saved draft behind.
+    EXPECT_EQ(count("SELECT count(*) FROM publish_drafts"), 0) << platform;
+    EXPECT_FALSE(staged(platform)) << platform;
+  }
 }
 
 TEST_F(Drafts, AFailedClaimLeavesTheStagedDraft) {
